In componentFillsGrid, the check that a refused component pallet keeps the last suggestions would also pass if the window fetched the list again, because the server would answer the same two rows. The test must fail in that case, so that such a regression is noticed.

The refusal part of componentFillsGrid sets error to "1", scans "KC-9" and then checks that grid->rows() is still 2. The scripted suggestion list is reassigned only later, just before the next accepted scan. During the refusal it therefore still holds the two rows that are already in the grid. A window that ignored the refusal and loaded the list again would replace C-01/KC-1 and C-02/KC-2 with identical rows, and the count would still be 2. The check cannot tell a kept list from a reloaded one.

The fix is to make the two outcomes differ. I move the assignment of the single row C-03/KC-3 ahead of the refused scan, so the server already has a different answer when "KC-9" is refused. A window that reloads now ends up with one row, and the comparison with 2 fails. A window that behaves correctly keeps both old rows, and I compare all four cells so that the content counts as well as the number. The accepted scan that follows needs no assignment of its own, because C-03/KC-3 is already in place, and its expectations of one row and KC-3 stay as they are.

The grid alone would still miss a window that sends the suggestion command and discards the answer. For that reason I also clear the journal before the refused scan and expect exactly one command afterwards, the validation of 'KC-9'. Checking only the journal would catch the extra command, but it would not show that the rows survive, for example if the grid were cleared on a refusal and filled with something else. I also require exactly one message, since value(0) says nothing about a second box.

These expectations match the window's declared behaviour: its suggestion rows stay in the grid until the next accepted component pallet. The refused scan probably stops right after the validation, so the program itself should need no change. The scripted procedure has to see the new rows without being registered again, which the existing reassignment already relies on.

@@ -249,7 +249,10 @@
         QCOMPARE(grid->cell(1, 0), QStringLiteral("C-02"));
         QCOMPARE(grid->cell(1, 1), QStringLiteral("KC-2"));
 
-        // A rejected pallet leaves the last suggestions in place.
+        // A rejected pallet leaves the last suggestions in place. The server's list changes before
+        // the scan, so a window that asked for it again would show the single new row.
+        rows = {{"C-03", "KC-3"}};
+        fx->clearJournal();
         error = "1";
         comp->setText("KC-9");
         // Typing an empty string scans the text already set in the field, here "KC-9". On a
@@ -259,13 +262,17 @@
         QCOMPARE(TerminalFixture::shown().value(0).caption, QStringLiteral("No existe la tarima."));
         QCOMPARE(TerminalFixture::focusName(), QStringLiteral("TxtPalletComp"));
         QCOMPARE(comp->selectedText(), QStringLiteral("KC-9"));
+        // Only the validation is sent, and only one box is shown.
+        QCOMPARE(fx->journal(), QStringList({"EXECUTE sp_KVR_ValidaTarimaComponenteKV 'KC-9'"}));
+        QCOMPARE(TerminalFixture::shown().size(), 1);
         QCOMPARE(grid->rows(), 2);
+        QCOMPARE(grid->cell(0, 0), QStringLiteral("C-01"));
+        QCOMPARE(grid->cell(0, 1), QStringLiteral("KC-1"));
+        QCOMPARE(grid->cell(1, 0), QStringLiteral("C-02"));
+        QCOMPARE(grid->cell(1, 1), QStringLiteral("KC-2"));
 
         // Accepting again runs the list afresh, also when it comes back empty.
         error = "";
-        // rows is reassigned before the scan. The lambda holds a reference, so the next suggestion
-        // call sees the single new row.
-        rows = {{"C-03", "KC-3"}};
         TerminalFixture::type(comp, "");
         QCOMPARE(grid->rows(), 1);
         QCOMPARE(grid->cell(0, 1), QStringLiteral("KC-3"));
